The relay backlog tests list what they cover at the top of the file, and a complete record whose bytes went bad on the disk is not among it. The backlog promises to cut off such a record at the next open, together with anything after it, and to keep the records before it. Please add coverage for damage to a record's length, its checksum and its line, and for damage in the middle of a file of several megabytes. Without this, a weakened checksum check could hand altered lines to a receiver unnoticed.

The comment at the top of the tests names four subjects: what a crash in the middle of a write leaves, a lagging position file, the bound, and a file that is not a backlog. Damage to a record that is complete in length is missing from that list. RelayBacklog documents that a record failing its length or checksum is cut off at the next open, with anything after it, so this is a promise I can test without touching the program.

The crash case and the damage case exercise different things. A write cut short can be recognised from the length alone, because the header promises more bytes than the file holds. A record with one wrong bit in its line still has the right length and is followed by another well-formed record, so only the CRC-32 gives it away. If the comparison of the checksum were lost in a later rework of the scan, the short write would probably still be caught, while an altered line would go out to the receiver.

I want the damage to be made by a small helper, because two tests need it. FlipBit looks up the line's text in the raw file, steps back by kRecordHeaderSize to the start of its record, and inverts one bit at a given offset in that record. Searching for the text is better than computing a position from the offsets that End gives out, since those are logical and the test would have to assume the file's base. A single inverted bit is also a good choice because a CRC always detects it, so the expected result does not depend on luck.

Take the record for "<13>two" as the example. Its line has 7 bytes, so its little-endian length field holds 7, and offset 3 is the top byte of that field. Inverting bit 0x40 there turns the length into 0x40000007, which is far above kMaxLine, 16777216. It also reaches past the end of the small test file, so this case shows that the length is rejected but not which of the two limits rejects it. Offset 4 is the lowest byte of the checksum, and there the line itself stays intact. Offset 8 is the first byte of the line, where '<' becomes '|' and the stored checksum no longer matches.

For each of these three offsets the file starts with "<13>one", "<13>two" and "<13>three", and the second record is damaged. After the reopen I expect Recovered to be 1, End to equal the offset noted right after the first append, and only "<13>one" to come back. "<13>three" is undamaged but goes too, because the contract cuts off everything after the bad record. At present no check in this file states that outcome for a record of full length.

Cutting off is only useful if the backlog can go on from there. The test therefore appends "<13>four" after the damaged open, closes, and opens once more. The result has to be "<13>one" followed by "<13>four". That would fail if the new record landed behind the damaged bytes, since the next scan would stop at them again.

The small file probably fits into a single block of the scan, so it says little about damage found later in a long file. The test over many blocks already has 40000 lines on disk, and I can extend it cheaply. I close the backlog, damage the record of lines[20000], and open the file through a second object. The 20000 records with indexes 0 to 19999 precede it, so Recovered has to be 20000. I check only the count there, because reading all those lines again in small steps would cost time and the contents have just been compared in full.

The opening comment has to name the new subject, or it would describe the file incompletely. The existing checks stay as they are, and each damaged small file gets its own TempDir, so one offset cannot influence the next. SCOPED_TRACE prints the offset, which tells whoever reads a failure whether the length, the checksum or the line was the damaged part.

@@ -1,6 +1,6 @@
 // The relay's backlog file on its own: what a crash in the middle of a write
-// leaves, a position file that lags behind, the bound, and a file that is
-// not a backlog at all.
+// leaves, a complete record damaged on the disk, a position file that lags
+// behind, the bound, and a file that is not a backlog at all.
 #include "transport/relay/relay_backlog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 }
 
 int Append(RelayBacklog& backlog, std::vector<std::string_view> lines) { return backlog.Append(lines); }
+
+// Inverts one bit of the record that holds `line`, `offset` bytes after the
+// record's start (its length, then its checksum, then the line).
+void FlipBit(const std::filesystem::path& file, std::string_view line, size_t offset) {
+    std::string bytes = ReadWholeFile(file);
+    const size_t found = bytes.find(line);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found - RelayBacklog::kRecordHeaderSize + offset;
+    bytes[at] = char(bytes[at] ^ 0x40);
+    WriteWholeFile(file, bytes);
+}
 
 TEST(RelayBacklog, ACrashLeavesWholeRecordsAndALaggingPositionOnlyRepeats) {
     TempDir dir("qm-backlog");
@@ -95,6 +106,36 @@
     }
 }
 
+// Nothing is missing from the file, but one bit is wrong: in the length's top
+// byte, in the checksum, or in the line.
+TEST(RelayBacklog, ADamagedRecordIsCutOffWithAllAfterIt) {
+    for (const size_t offset : {size_t(3), size_t(4), RelayBacklog::kRecordHeaderSize}) {
+        SCOPED_TRACE(offset);
+        TempDir dir("qm-backlog");
+        const std::filesystem::path file = dir.path() / "b.q";
+        uint64_t afterFirst = 0;
+        {
+            RelayBacklog backlog;
+            ASSERT_EQ(backlog.Open(file, 1 << 20), 0);
+            ASSERT_EQ(Append(backlog, {"<13>one"}), 0);
+            afterFirst = backlog.End();
+            ASSERT_EQ(Append(backlog, {"<13>two", "<13>three"}), 0);
+        }
+        FlipBit(file, "<13>two", offset);
+        {
+            RelayBacklog backlog;
+            ASSERT_EQ(backlog.Open(file, 1 << 20), 0);
+            EXPECT_EQ(backlog.Recovered(), 1u);
+            EXPECT_EQ(backlog.End(), afterFirst);
+            EXPECT_EQ(AllFrom(backlog), std::vector<std::string>{"<13>one"});
+            ASSERT_EQ(Append(backlog, {"<13>four"}), 0);
+        }
+        RelayBacklog backlog;
+        ASSERT_EQ(backlog.Open(file, 1 << 20), 0);
+        EXPECT_EQ(AllFrom(backlog), (std::vector<std::string>{"<13>one", "<13>four"}));
+    }
+}
+
 // Megabytes of lines: records straddle the blocks the file is read in.
 TEST(RelayBacklog, LinesOverManyBlocksComeBackWholeAfterAReopen) {
     TempDir dir("qm-backlog");
@@ -114,6 +155,12 @@
     for (uint64_t at = 0, next = 0; (next = backlog.Read(at, 300000, [&](std::string_view l) { back.emplace_back(l); }, error)) != at;)
         at = next;
     EXPECT_TRUE(back == lines);
+    // Damage in the middle: the records before it are still found.
+    backlog.Close();
+    FlipBit(dir.path() / "b.q", lines[20000], RelayBacklog::kRecordHeaderSize);
+    RelayBacklog damaged;
+    ASSERT_EQ(damaged.Open(dir.path() / "b.q", 64 << 20), 0);
+    EXPECT_EQ(damaged.Recovered(), 20000u);
 }
 
 TEST(RelayBacklog, TheBoundDropsTheOldestWholeRecordsAndCountsThem) {
